A tidy fails outright when the tool runs well but its reply can't be read back into notes, for example when it answers in prose instead of JSON. Such a slip is often gone on the next try, yet today the user sees an error and has to start the tidy again by hand. In that case the tidy should ask the tool once more on its own, provided the time limit leaves room for another run as long as the first. The time limit must still cover both runs, a stop must still win, and a tool that fails to run must still be reported at once.

At present tidy runs the tool exactly once. It awaits runToEnd, hands the outcome to finish on the thread pool, and turns any failure that finish reports into an Error. A reply that readReply rejects therefore ends the tidy just as finally as a crash does, although the two failures are very different in kind.

A crash, a failure to start or a non-zero exit status points to something that will probably still be wrong a second later. An unreadable reply comes from a tool that ran to its end and merely ignored the reply format. The tool words its reply afresh each time, so sending the same prompt again has a fair chance of producing the JSON object that readReply looks for. That is the one case where asking again by itself makes sense.

The obstacle is that finish returns a plain Result<TidiedNotes>. Errors from claudeReply and errors from readReply both arrive as an Error with a message, and by then nothing tells them apart. Matching on message text would be fragile, because those texts are meant for the user. I prefer to have finish return a small struct, ReplyReading, which holds the same Result together with a flag called unreadable. The flag is set only when claudeReply succeeds and readReply fails.

I could instead repeat the run inside finish, but finish executes on the thread pool, while runToEnd is a coroutine that belongs to the calling thread's event loop. Waiting for a child process there would tie up a pool thread. A loop in tidy itself keeps the present division: the process is awaited on the event loop, and the parsing of a possibly large reply stays on the pool through onThreadPool.

The time limit needs the most care. It is described as the time the tool may take over one tidy, so giving the second run a full limit of its own would let the tool run for nearly twice what the user set. I take the time just before the first run starts and give the second run only what is left. ProcessRequest already carries an optional timeLimit, so the same request can serve both runs once it is no longer const, with that single member replaced in between.

Using whatever is left has a drawback of its own. If only a sliver of the limit remains, the second run is almost certain to be killed, and the user would read about a timeout instead of learning that the reply was unreadable. I therefore ask again only when the remaining time is at least as long as the time already taken. This is a rough estimate, but it needs no new setting, and it also rules out a zero or negative limit for the second run, given that timeLimit yields at least a millisecond.

Take the default limit of two minutes and a tool that answers in prose after 30 seconds. Today the tidy ends there with the error from readReply. With the new behaviour, taken is about 30 seconds and left about 90, so the tool is asked again with a limit of about 90 seconds. If the second reply holds a proper JSON object, the tidied notes come back as if nothing had gone wrong. If it is prose again, the Error describes that second reply, and there is no third run.

Now let the same tool answer in prose after 70 seconds. About 50 seconds remain, which is less than the 70 already taken, so timeToAskAgain returns std::nullopt and the first reply's error is returned straight away, exactly as today. A reply that can be read is unaffected as well, because its notes are returned before the remaining time is even considered.

The second run can still outlast its share. Its outcome then has the ending timedOut, and the tidy ends as a TidyStopped whose message names the whole limit. I keep naming limit there rather than the smaller remainder, because the two runs together have used up the limit the user knows about. A second run that crashes or exits with an error is reported through claudeReply in the same way as a first one.

Stopping needs no new rule, since the existing checks move into the loop along with the steps they guard. A stop during either run gives the ending cancelled. A stop while a reply is being read is caught by the check after finishing, and that check comes before any decision to ask again. A stop asked for while the first unreadable reply is being parsed therefore cannot lead to a second process being started.

The signature of tidy and the TidyOutcome alternatives stay the same, so the call in the main program and the one in the responsiveness benchmark compile unchanged. What a caller can notice is a longer wait before an unreadable reply is reported. The tool may also be started twice with the same input, which uses up whatever each run costs. I consider one extra run a fair price and would not go beyond it. The opening comment describes the flow of a tidy, so it has to mention the second request too.

A test should use a stand-in tool that writes prose on its first run and valid JSON on its second, and expect tidied notes. A tool that always writes prose should give an Error after exactly two runs, and one that exits with a non-zero status should be started only once. A further case should let the first prose reply take clearly more than half of a short limit and check that no second run follows. Finally, a stop asked for during the second run should give the cancelled outcome. The timing cases need generous margins, because taken also includes starting the process and parsing its reply.

@@ -1,7 +1,8 @@
 /*
  * Runs one tidy as a coroutine: prepares the redacted input and its JSON prompt on the thread
  * pool, finds the claude executable, runs it in a child process with the system prompt and time
- * limit, then reads its reply back into notes on the thread pool. After each suspension the stop
+ * limit, then reads its reply back into notes on the thread pool. A reply that cannot be read is
+ * asked for once more when the time limit leaves room for it. After each suspension the stop
  * token is checked first, so a stop asked for during any step yields the cancelled outcome even
  * when that step succeeded. Failures of preparing, finding or reading become Error values; a
  * timeout becomes a TidyStopped naming the limit.
@@ -16,6 +17,7 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -43,13 +45,35 @@
     return Exchange{std::move(input), std::move(prompt).value()};
 }
 
-Result<TidiedNotes> finish(const ProcessOutcome& outcome, const StudentRecord& student,
-                           const TidyInput& sent) {
+// What one run of the tool came to.
+struct ReplyReading {
+    Result<TidiedNotes> notes;
+    // The tool ran well but its reply could not be read, so asking again may help.
+    bool unreadable = false;
+};
+
+ReplyReading finish(const ProcessOutcome& outcome, const StudentRecord& student,
+                    const TidyInput& sent) {
     const Result<std::string> reply = claudeReply(outcome);
     if (!reply) {
-        return Error{reply.error()};
+        return {Error{reply.error()}, false};
     }
-    return readReply(reply.value(), student, sent);
+    Result<TidiedNotes> notes = readReply(reply.value(), student, sent);
+    const bool unreadable = !notes;
+    return {std::move(notes), unreadable};
+}
+
+// What the limit leaves for asking again; nothing when another run as long as the one begun at
+// `started` would not fit, since it would most likely only be killed.
+std::optional<std::chrono::milliseconds>
+timeToAskAgain(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = limit - taken;
+    if (left < taken) {
+        return std::nullopt;
+    }
+    return left;
 }
 
 // Work for the thread pool; its result, which may hold megabytes, comes back without a copy.
@@ -89,31 +113,39 @@
     if (!claude) {
         co_return claudeNotFound;
     }
-    const ProcessRequest request = claudeRequest(
+    ProcessRequest request = claudeRequest(
         *claude, system, QByteArray::fromStdString(exchange->value().prompt), limit, setting);
-    const ProcessOutcome outcome = co_await runToEnd(request, stop);
-    // Only a cancel or a timeout is decided here; every other ending, a crash or failure to start
-    // included, is left to claudeReply inside finish.
-    if (outcome.ending == ProcessOutcome::Ending::cancelled) {
-        co_return cancelled;
+    const auto started = std::chrono::steady_clock::now();
+    for (bool askedAgain = false;; askedAgain = true) {
+        const ProcessOutcome outcome = co_await runToEnd(request, stop);
+        // Only a cancel or a timeout is decided here; every other ending, a crash or failure to
+        // start included, is left to claudeReply inside finish.
+        if (outcome.ending == ProcessOutcome::Ending::cancelled) {
+            co_return cancelled;
+        }
+        if (outcome.ending == ProcessOutcome::Ending::timedOut) {
+            co_return TidyStopped{timedOutMessage(student.name, limit)};
+        }
+        const auto finishing =
+            onThreadPool<ReplyReading>([outcome, student, sent = exchange->value().input] {
+                return finish(outcome, student, sent);
+            });
+        const std::shared_ptr<ReplyReading> reading = co_await finishing;
+        // Checked again after reading, so a stop asked for while the reply was parsed still wins
+        // over the result.
+        if (stop.stop_requested()) {
+            co_return cancelled;
+        }
+        if (reading->notes) {
+            co_return std::move(reading->notes).value();
+        }
+        const std::optional<std::chrono::milliseconds> left = timeToAskAgain(started, limit);
+        if (!reading->unreadable || askedAgain || !left) {
+            co_return Error{reading->notes.error()};
+        }
+        // Both runs share the one limit.
+        request.timeLimit = left;
     }
-    if (outcome.ending == ProcessOutcome::Ending::timedOut) {
-        co_return TidyStopped{timedOutMessage(student.name, limit)};
-    }
-    const auto finishing =
-        onThreadPool<Result<TidiedNotes>>([outcome, student, sent = exchange->value().input] {
-            return finish(outcome, student, sent);
-        });
-    const std::shared_ptr<Result<TidiedNotes>> tidied = co_await finishing;
-    // Checked again after reading, so a stop asked for while the reply was parsed still wins over
-    // the result.
-    if (stop.stop_requested()) {
-        co_return cancelled;
-    }
-    if (!*tidied) {
-        co_return Error{tidied->error()};
-    }
-    co_return std::move(*tidied).value();
 }
 
 } // namespace kelvarn::tidy
